The settings tests leave several promises of the store unchecked. No multi-line text is followed to a later run, and no test covers changes that are dropped without a save when a file already exists. A failed save is not covered, and nothing checks whether the user is told about an unusable file or left alone on a first run. These texts are typed by users, so a silent loss would hurt. Please extend the tests to cover these cases, including markup characters, non-ASCII letters and empty text, and keep the present checks.

The store has a small interface, but most of its value lies in what it does with the file. The opening comment names two key rules: set alone never touches the file, and reading an absent key is no error. Users rely on at least two more. A text must come back as it was typed, and a save that fails must not cost them their changes. I want both rules stated in that comment and held by tests.

The clearest gap is the line break. The present test sets TaxExemption to "art. 43 ust. 1\r\npkt 2", which looks like round-trip coverage, but the same key is then set to "zmienione", and the comment there says that the later run reads (false, "zmienione"). The CR LF text therefore never gets as far as a later run. That matters because XML parsers normalise CR LF to a bare LF on reading, while the record type declares that line breaks are CR LF. Some code on the way has to take care of this, and a mistake there would pass unnoticed today.

I leave that test's sequence alone, since replacing an entry is worth testing in itself. I only add an expectation before the replacement, so that the first value, (true, "art. 43 ust. 1\r\npkt 2"), is at least shown to be readable from memory. The journey through the file gets its own test with a small table of records. Each record carries one difficulty: a double line break, the characters < & " > ', Polish letters outside ASCII, and an empty text.

With the input "art. 43 ust. 1\r\n\r\npkt 2", the new test expects exactly that string from a second store on the same path. A reader that handed back "art. 43 ust. 1\n\npkt 2" would fail on the key breaks, and the key is streamed into the message so that the failing row is obvious. With "a < b & \"c\" > 'd'", a writer that forgot to escape would produce a document that is not well-formed, and the second store would start empty. The Polish letters are written as \u escapes, so the test does not depend on the encoding of the source file.

The same test then reads the file through XmlParser and compares the whole list. This adds something that the lookups by key cannot show: new keys are appended in the order in which they are set, and no extra records appear. The comparison can reuse the input table, because XmlParser::record already has an equality operator.

The next case is a change that is made and then dropped. Here I save ("kept", true, "before"), keep the bytes of the file, open a second store, set the key to (false, "after") and let the store go out of scope without a save. The bytes must be identical afterwards, and a third store must still read (true, "before"). This checks the rule on a file that already has content, and it also covers release, which ReleasePtr calls at the end of the block. Comparing bytes alone would not be enough, because readFile returns an empty array for a missing file. If the first save had written nothing, two empty arrays would match, and the final lookup rules that out.

For the failed save I need an obstacle that behaves the same for every user account. Taking away write permission is the obvious choice, but it has no effect when the tests run as root. A folder with the name of the settings file is more dependable, because a file cannot replace a folder. I create it only after the store is open, since a folder found while loading would probably count as an unreadable file and be moved aside. The test needs QDir for this, hence the extra include.

While the folder is in place, save must return false and the key k must still read (true, "x"). After the folder is gone, a second save on the same store must succeed, and the file must hold just that one record. This is the useful consequence for a user: a failure that passes can be followed by another attempt without retyping. I do not assert anything about a message box here, because the parser's contract only promises a log entry and a false result for a failed write.

Message boxes do matter when a store is opened. The test for the unusable file checks that a file with the suffix .bad exists, which an empty file would also satisfy. I compare its content with the truncated document "<XML><Record><Type>old</Type>", so that the user's old data is really still there. I also expect at least one recorded box, because the parser promises to report such a file to the user. I do not fix the number or the wording of the boxes, since the contract states neither.

The opposite case belongs in the test for the absent key. There the file is simply missing, which is the normal state on a first run, so no box may appear and opening the store may not create the file. Together the two tests separate a harmless missing file from a damaged one. Every new expectation rests on the documented behaviour of ISettings and XmlParser, so I expect no change to the program itself.

@@ -2,7 +2,8 @@
  * Runs the settings store against a real XML file in a temporary home. A test opens a store with
  * newSettings, changes it in memory with set and writes it with save; a second store on the same
  * path, or XmlParser directly, then shows what reached the disk. The key rules held here are that
- * set alone never touches the file and that reading an absent key is no error.
+ * set alone never touches the file, that reading an absent key is no error, that a text comes back
+ * from the file as it was set, and that a failed save keeps the changes in memory.
  */
 #include "core/log/Logging.h"
 #include "core/settings/Settings.h"
@@ -10,6 +11,7 @@
 #include "MessageBoxRecorder.h"
 #include "TempHome.h"
 
+#include <QDir>
 #include <QFile>
 
 #include <gtest/gtest.h>
@@ -30,6 +32,9 @@
 TEST_F(SettingsTest, AnAbsentKeyReadsAsFlagOffAndEmptyText) {
   auto settings = newSettings(path);
   EXPECT_EQ(settings->get(QStringLiteral("TaxExemption")), std::make_pair(false, QString()));
+  // A missing file is the normal first run: nothing is reported and nothing is created.
+  EXPECT_TRUE(boxes.boxes().empty());
+  EXPECT_FALSE(QFile::exists(path));
 }
 
 TEST_F(SettingsTest, SetValuesComeBackAfterSaveAndALaterRun) {
@@ -37,6 +42,9 @@
     auto settings = newSettings(path);
     settings->set(QStringLiteral("TaxExemption"), true, QStringLiteral("art. 43 ust. 1\r\npkt 2"));
     settings->set(QStringLiteral("WzNotes"), false, QStringLiteral("Uwagi"));
+    // Readable at once, before any save.
+    EXPECT_EQ(settings->get(QStringLiteral("TaxExemption")),
+              std::make_pair(true, QStringLiteral("art. 43 ust. 1\r\npkt 2")));
     // Replaces both the flag and the text of the earlier TaxExemption entry, so the later run
     // reads (false, "zmienione").
     settings->set(QStringLiteral("TaxExemption"), false, QStringLiteral("zmienione"));
@@ -47,6 +55,42 @@
   EXPECT_EQ(settings->get(QStringLiteral("TaxExemption")), std::make_pair(false, QStringLiteral("zmienione")));
   EXPECT_EQ(settings->get(QStringLiteral("WzNotes")), std::make_pair(false, QStringLiteral("Uwagi")));
   EXPECT_EQ(settings->get(QStringLiteral("taxexemption")).second, QString());  // keys match with case
+}
+
+TEST_F(SettingsTest, TextsReachALaterRunCharacterForCharacter) {
+  // Each text holds something that is easily lost on the way through XML; the last one is empty.
+  const XmlParser::records expected = {{"breaks", true, "art. 43 ust. 1\r\n\r\npkt 2"},
+                                       {"markup", false, "a < b & \"c\" > 'd'"},
+                                       {"letters", true, QStringLiteral("za\u017c\u00f3\u0142\u0107")},
+                                       {"empty", true, ""}};
+  {
+    auto settings = newSettings(path);
+    for (const auto& r : expected) settings->set(r.key, r.flag, r.text);
+    ASSERT_TRUE(settings->save());
+  }
+  auto settings = newSettings(path);
+  for (const auto& r : expected) {
+    EXPECT_EQ(settings->get(r.key), std::make_pair(r.flag, r.text)) << r.key.toStdString();
+  }
+  XmlParser::records records;
+  ASSERT_TRUE(XmlParser::loadFromFile(path, records));
+  EXPECT_EQ(records, expected);  // new keys are appended in the order they are set
+}
+
+TEST_F(SettingsTest, ChangesDroppedWithoutSaveLeaveAnExistingFileAsItWas) {
+  {
+    auto settings = newSettings(path);
+    settings->set("kept", true, "before");
+    ASSERT_TRUE(settings->save());
+  }
+  const QByteArray saved = readFile(path);
+  {
+    auto settings = newSettings(path);
+    settings->set("kept", false, "after");
+  }
+  EXPECT_EQ(readFile(path), saved);
+  auto settings = newSettings(path);
+  EXPECT_EQ(settings->get("kept"), std::make_pair(true, QStringLiteral("before")));
 }
 
 TEST_F(SettingsTest, DuplicateKeysTheFirstIsReadAndChangedAndBothAreWrittenBack) {
@@ -65,6 +109,20 @@
   ASSERT_TRUE(XmlParser::loadFromFile(path, records));
   const XmlParser::records expected = {{"k", false, "changed"}, {"k", false, "second"}};
   EXPECT_EQ(records, expected);
+}
+
+TEST_F(SettingsTest, AFailedSaveReturnsFalseAndTheNextOneStillHoldsTheChanges) {
+  auto settings = newSettings(path);
+  settings->set("k", true, "x");
+  // A folder of the same name stands in the way of the file, also for a privileged user.
+  ASSERT_TRUE(QDir().mkdir(path));
+  EXPECT_FALSE(settings->save());
+  EXPECT_EQ(settings->get("k"), std::make_pair(true, QStringLiteral("x")));
+  ASSERT_TRUE(QDir().rmdir(path));
+  ASSERT_TRUE(settings->save());
+  XmlParser::records records;
+  ASSERT_TRUE(XmlParser::loadFromFile(path, records));
+  EXPECT_EQ(records, XmlParser::records({{"k", true, "x"}}));
 }
 
 TEST_F(SettingsTest, AnEmptyStoreWritesNothing) {
@@ -87,6 +145,9 @@
   ASSERT_TRUE(XmlParser::loadFromFile(path, records));
   EXPECT_EQ(records, XmlParser::records({{"new", true, "x"}}));
   EXPECT_TRUE(QFile::exists(path + ".bad"));
+  // The unusable file is moved aside with its content, and the user is told.
+  EXPECT_EQ(readFile(path + ".bad"), QByteArray("<XML><Record><Type>old</Type>"));
+  EXPECT_FALSE(boxes.boxes().empty());
 }
 
 }  // namespace
